The keyboard tests check that a mouse button comes up when all key states are cleared, but not that it comes up when the button itself is released. They also check that a real release leaves a harness press standing, but not the reverse. Cover the left and right button releases and the missing harness direction, because a stuck or wrongly dropped button or key would go unnoticed today.

The test that ends just above HarnessKeysAndRealKeysDoNotReleaseEachOther shows VK_LBUTTON and VK_RBUTTON coming up through plat::ClearKeyStates. That is the focus-loss path, not the ordinary one, where the user lets go of the button and OnSdlMouseButton is called with false. If that call did nothing, or changed the wrong virtual key, the loop after ClearKeyStates would still pass, because clearing releases everything anyway. In play, the result would be a button that stays down until the window loses focus.

The harness test has a similar gap. Its name says that neither side releases the other, but its checks follow one order: the real key goes up, VK_LEFT stays down, and then SetKeyState with false brings it up. If SetKeyState with false wiped the real press as well, these checks would still pass, because the real key is already up by then. The header says that the harness writes key states at the start of a frame, so a harness release while a real key is held is a plausible sequence.

For the mouse buttons I want a separate test, because the focus-loss test is about clearing and reads well as it is. Holding both buttons together and releasing them one at a time is stronger than pressing and releasing each alone, since it also catches a release that drops both. I run it in both orders from a small case table, so left and right each take the first and the second place. The reverse harness order belongs in the existing test, because it completes what that test's name already promises.

Take button 1 held together with button 3, followed by OnSdlMouseButton(1, false). The present lines make no such call, so an ignored release goes unseen. The new test expects VK_LBUTTON up and VK_RBUTTON still down at that point, and then expects VK_RBUTTON up after OnSdlMouseButton(3, false). For the harness, take SDL_SCANCODE_LEFT pressed, then SetKeyState(VK_LEFT, true) and SetKeyState(VK_LEFT, false). The new checks expect VK_LEFT to be still down, and to come up after OnSdlKey(SDL_SCANCODE_LEFT, false). An implementation with one shared flag per virtual key would fail the first of those two checks.

The harness part can continue in the same test without a clear in between, because VK_LEFT has just been checked as up. Each mouse case likewise ends with both buttons released, so the second case starts from a clean state. The failure messages carry the number of the button pressed first, which tells the two orders apart. These expectations follow from the documented roles of OnSdlMouseButton and SetKeyState and from the rule that harness and real presses are counted apart, so the runtime itself should need no change.

@@ -104,6 +104,30 @@
     for (int vk : {int('Z'), VK_LBUTTON, VK_RBUTTON, int('X')}) EXPECT_FALSE(Down(vk)) << vk;
 }
 
+TEST_F(KeyboardTest, AMouseButtonIsReleasedByItsOwnEventAndLeavesTheOtherDown)
+{
+    // Both buttons are held together and then released one at a time, in either order, so that a
+    // release that is ignored, hits the wrong button or drops both is caught.
+    struct Case { int first; int firstVk; int second; int secondVk; } cases[] = {
+        {1, VK_LBUTTON, 3, VK_RBUTTON},
+        {3, VK_RBUTTON, 1, VK_LBUTTON},
+    };
+    for (const auto& c : cases) {
+        plat::OnSdlMouseButton(c.first, true);
+        EXPECT_TRUE(Down(c.firstVk)) << c.first;
+        EXPECT_FALSE(Down(c.secondVk)) << c.first;
+        plat::OnSdlMouseButton(c.second, true);
+        EXPECT_TRUE(Down(c.firstVk)) << c.first;
+        EXPECT_TRUE(Down(c.secondVk)) << c.first;
+        plat::OnSdlMouseButton(c.first, false);
+        EXPECT_FALSE(Down(c.firstVk)) << c.first;
+        EXPECT_TRUE(Down(c.secondVk)) << c.first;
+        plat::OnSdlMouseButton(c.second, false);
+        EXPECT_FALSE(Down(c.firstVk)) << c.first;
+        EXPECT_FALSE(Down(c.secondVk)) << c.first;
+    }
+}
+
 TEST_F(KeyboardTest, HarnessKeysAndRealKeysDoNotReleaseEachOther)
 {
     // A harness press and a real press of the same key are counted apart. The real release leaves
@@ -113,6 +137,15 @@
     plat::OnSdlKey(SDL_SCANCODE_LEFT, false);
     EXPECT_TRUE(Down(VK_LEFT));
     plat::SetKeyState(VK_LEFT, false);
+    EXPECT_FALSE(Down(VK_LEFT));
+
+    // The other way round, the harness lets go first and the real press keeps the key down until
+    // its own release.
+    plat::OnSdlKey(SDL_SCANCODE_LEFT, true);
+    plat::SetKeyState(VK_LEFT, true);
+    plat::SetKeyState(VK_LEFT, false);
+    EXPECT_TRUE(Down(VK_LEFT));
+    plat::OnSdlKey(SDL_SCANCODE_LEFT, false);
     EXPECT_FALSE(Down(VK_LEFT));
 }
 
